The bulk change kill test picks its kill moments at random and never says what they were. When a check fails after one kill in a long run, there is no way to make that kill again.

Let `TAVRO_KILL_SEED` fix the moments, and let `TAVRO_KILL_FIRST` start the run at a later kill. A seed that is set but is not a positive number should be refused. Print the seed in use at the start of the run. When a kill fails its checks, print the settings that repeat it. Without these settings the moments stay random, within the same limits.

The wait before each kill comes from `QRandomGenerator::global()->bounded(qint64(1), std::max<qint64>(2, takes * 9 / 10))`. The global generator is seeded by the system, so every run draws different waits. The drawn value goes straight into `QTest::qWait` and is kept nowhere. A check that fails after a kill therefore reports the wrong value it found, but not when the kill came.

This matters more here than in most tests. A kill that breaks the catalogue is probably a rare event that depends on where in the change it lands, and the class comment already offers `TAVRO_KILLS` and `TAVRO_KILL_PRODUCTS` to make the run longer in search of such events. Finding one and then losing it wastes the long run.

The obvious small step is to seed one generator and keep calling `bounded` on it. That is not enough, because the upper bound depends on `takes`, which by its name and use is the measured length of the whole change and so differs a little from run to run. `bounded` promises a value in a range, not one that scales with the range, so the same seed with a slightly different bound could give a quite different wait. I draw a share between 0 and 1 with `generateDouble` instead, and multiply it by the time available. The share belongs to the seed, and the milliseconds follow the machine.

The limits stay as they are. Today the wait is at least 1 ms and below `max(2, takes * 9 / 10)`. `killMoment` computes the same `longest` and returns 1 plus the whole part of the share times `longest - 1`. With `takes` at 400, `longest` is 360 and both the present line and the new one give a wait from 1 to 359. With `takes` at 0 or 1, `longest` is 2 and both give exactly 1.

To see the scaling, take a share of 0.5. With `takes` at 400 the new line gives 1 plus the whole part of 179.5, which is 180 ms. If the machine is slower and `takes` is 800, `longest` is 720 and the result is 1 plus the whole part of 359.5, which is 360 ms. The kill lands at the same relative point in the change. Under the present line, 180 ms in one run says nothing about the next.

A single generator running through the loop would still have an awkward side. To reach kill 137 I would have to make the 137 kills numbered 0 to 136 before it, each with a fresh catalogue. So each kill gets its own generator, built from the seed, the mode and the kill's number. Any kill can then be drawn without the ones before it, and running one data row alone gives the same moments as running all of them.

For the mode I use its first letter as a number. The modes "edit", "import" and "delete" begin with different letters, so they draw different shares from one seed. I prefer this to `qHash`, whose values are not meant to be compared between runs or Qt versions. If a later mode shared a letter with an existing one, the two would only draw the same shares, which harms nothing.

With kills independent of each other, starting later is a matter of the loop's bounds. `TAVRO_KILL_FIRST` gives the first `k`, and both upper bounds move by the same amount, so the number of kills does not change. When it is unset, `first` is 0 and the loop runs exactly as now. A negative value is treated as 0. The allowance of ten extra kills when none has come in the middle also stays, which helps a repeat with `TAVRO_KILLS=1`: if the kill comes too late, the following numbers are tried.

The seed follows the pattern of the other settings: a positive value is used, and otherwise the test chooses one, here from the global generator. The difference is what a mistyped value means. For a seed, quietly choosing another one would make someone believe that they had repeated a failure when they had not. `initTestCase` therefore refuses a seed that is set but does not read as a positive number. An empty variable counts as unset.

For the report on failure, `QCOMPARE` takes no message, and rewriting each comparison as `QVERIFY2` would lose the two values it prints. A scope guard made at the top of each kill fits better. The macros return from the function when they fail, so the guard runs and prints the mode, the kill's number, the wait, `takes` and the settings for a repeat. The last statement of the loop body dismisses it, so a kill that passes prints nothing.

I considered having the guard ask `QTest::currentTestFailed()` instead. That would miss a kill that ends in an exception, and the data layer does report its errors by throwing `Failure`. Dismissing the guard at the end covers both ways of leaving early, because unwinding destroys the guard too.

The printed settings include `TAVRO_KILL_PRODUCTS`, since the number of products decides what the change is doing at a given share of its time. They also set `TAVRO_KILLS=1`, so the repeat normally makes one kill per mode. The repeat is close rather than exact: the share is the same, but the operating system still schedules the child process as it likes. Raising `TAVRO_KILLS` from the same first number would move on to other moments, so someone chasing a rare failure runs the printed settings several times.

The drawing of moments can be tested without any process, so I add a case for it. For fifty kills of each mode it asks for the same moment twice and expects equal values, and it checks the limits for a change of 1000 ms, where the wait must be at least 1 and below 900. It also compares a change of 2000 ms with twice the first wait and allows 2 ms, because each value is cut to whole milliseconds. By arithmetic the two differ by at most 1, so this holds for any seed.

The same case checks that fifty kills give more than ten different moments, which would catch a generator that ignores the kill's number. With 899 possible waits, a chance failure there is out of the question in practice. Changes of 0 and 1 ms must give 1. The checks made after each kill keep their wording and their strictness, and the closing line of each mode also names the seed, so a passing run can be repeated as well.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSet>
 #include <csignal>
 #include <cstdio>
 
@@ -15,21 +17,49 @@
 // Kills a bulk change at random moments and checks the catalogue after each kill: the file is
 // sound, every product is wholly as before or wholly as after, the next start opens it, and the
 // change is known to have been interrupted. TAVRO_KILLS and TAVRO_KILL_PRODUCTS make the run
-// longer (scripts/killtest).
+// longer (scripts/killtest). The moments come from a seed, printed as the run starts:
+// TAVRO_KILL_SEED gives those of an earlier run again, and TAVRO_KILL_FIRST starts at a later
+// kill than number 0. A kill that fails its checks prints the settings that make it again.
 class KillSafetyTest : public QObject
 {
     Q_OBJECT
 
     int kills = qEnvironmentVariableIntValue("TAVRO_KILLS") > 0 ? qEnvironmentVariableIntValue("TAVRO_KILLS") : 3;
     int products = qEnvironmentVariableIntValue("TAVRO_KILL_PRODUCTS") > 0 ? qEnvironmentVariableIntValue("TAVRO_KILL_PRODUCTS") : 20000;
+    int seed = qEnvironmentVariableIntValue("TAVRO_KILL_SEED") > 0 ? qEnvironmentVariableIntValue("TAVRO_KILL_SEED")
+                                                                   : QRandomGenerator::global()->bounded(1, 1000000000);
+    int first = std::max(0, qEnvironmentVariableIntValue("TAVRO_KILL_FIRST"));
     QString original;
     QString priceList;
 
     static QString child() { return QCoreApplication::applicationDirPath() + QStringLiteral("/killchild"); }
 
+    // How many milliseconds into a change that takes `takes` a kill comes: within its first nine
+    // tenths. The seed, the mode and the kill's number decide the share of that time, not the
+    // milliseconds, so a kill falls at the same point of the change on a slower run; and each
+    // kill is drawn by itself, so that one can be made again without those before it.
+    qint64 killMoment(const QString &mode, int kill, qint64 takes) const
+    {
+        const quint32 from[] = {quint32(seed), quint32(mode.at(0).unicode()), quint32(kill)};
+        const double share = QRandomGenerator(from).generateDouble();
+        const qint64 longest = std::max<qint64>(2, takes * 9 / 10);
+        return 1 + qint64(share * double(longest - 1));
+    }
+
+    // The settings that make one kill again.
+    QString settingsFor(int kill) const
+    {
+        return QStringLiteral("TAVRO_KILL_SEED=%1 TAVRO_KILL_FIRST=%2 TAVRO_KILLS=1 TAVRO_KILL_PRODUCTS=%3")
+            .arg(seed).arg(kill).arg(products);
+    }
+
 private slots:
     void initTestCase()
     {
+        // A mistyped seed would quietly give other moments than the ones asked for.
+        if (!qEnvironmentVariableIsEmpty("TAVRO_KILL_SEED"))
+            QVERIFY2(qEnvironmentVariableIntValue("TAVRO_KILL_SEED") > 0, "TAVRO_KILL_SEED is not a positive number");
+        std::printf("kill moments from TAVRO_KILL_SEED=%d, starting at kill %d\n", seed, first);
         original = test::newCatalogue(QStringLiteral("killbase"));
         test::exec(original, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                                             "INSERT INTO Products (StockNo, ProdName, Retail, Cost1, Notes) "
@@ -70,6 +100,27 @@
         removeStaleCopiesWhereCopiesWereMade();   // as the program does when it starts
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved.db")});
         QCOMPARE(test::scalar(target, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+
+    // A kill can be made again: its moment is the same each time it is asked for, lies inside
+    // the change, and moves with the time the change takes.
+    void aSeedGivesTheSameMomentsAgain()
+    {
+        for (const QString &mode : {QStringLiteral("edit"), QStringLiteral("import"), QStringLiteral("delete")}) {
+            QSet<qint64> moments;
+            for (int k = 0; k < 50; ++k) {
+                const qint64 at = killMoment(mode, k, 1000);
+                QCOMPARE(killMoment(mode, k, 1000), at);
+                QVERIFY(at >= 1 && at < 900);
+                // Twice the time, twice the wait, but for the cut to whole milliseconds.
+                QVERIFY(qAbs(killMoment(mode, k, 2000) - 2 * at) <= 2);
+                moments.insert(at);
+            }
+            QVERIFY(moments.size() > 10);   // the kills are spread over the change
+            // A change too short to measure is still given a moment.
+            QCOMPARE(killMoment(mode, 0, 0), qint64(1));
+            QCOMPARE(killMoment(mode, 0, 1), qint64(1));
+        }
     }
 
     void aKilledChangeLeavesWholeProducts_data()
@@ -114,14 +165,20 @@
         int made = 0;
         // On a busy machine a kill may come after the change is done: more are made until one
         // has come in the middle of it.
-        for (int k = 0; k < kills || (interrupted == 0 && k < kills + 10); ++k) {
+        for (int k = first; k < first + kills || (interrupted == 0 && k < first + kills + 10); ++k) {
             ++made;
+            const qint64 moment = killMoment(mode, k, takes);
+            // Runs when a check below fails (it returns) or something throws.
+            auto report = qScopeGuard([&] {
+                std::printf("%s: kill %d, due %lld ms into a change of %lld ms, did not pass; to make it again: %s\n",
+                            qPrintable(mode), k, qlonglong(moment), qlonglong(takes), qPrintable(settingsFor(k)));
+            });
             const QString work = test::scratchFolder() + QStringLiteral("/kill-%1-%2.db").arg(mode).arg(k);
             QVERIFY(fresh(work));
             QProcess run;
             run.start(child(), {work, mode, priceList});
             QVERIFY(run.waitForReadyRead(20000));   // the undo copy is kept; the change runs
-            QTest::qWait(int(QRandomGenerator::global()->bounded(qint64(1), std::max<qint64>(2, takes * 9 / 10))));
+            QTest::qWait(int(moment));
             // Only ever the child: a pid of 0 would be this whole process group.
             const qint64 pid = run.processId();
             if (run.state() == QProcess::Running && pid > 0)
@@ -149,10 +206,11 @@
                 undo.restore(c, *cut);
                 QCOMPARE(test::scalar(work, QStringLiteral("SELECT COUNT(*) FROM Products WHERE %1").arg(before)).toInt(), products);
             }
+            report.dismiss();
         }
         QVERIFY2(interrupted > 0, "no kill came while the change was under way");
-        std::printf("%s: %d kills, %d in the middle of the change, each counted as the file held it and put back whole\n",
-                    qPrintable(mode), made, interrupted);
+        std::printf("%s: %d kills (seed %d), %d in the middle of the change, each counted as the file held it and put back whole\n",
+                    qPrintable(mode), made, seed, interrupted);
     }
 };
 
